In the malt barley dialog, what belongs to one control is scattered. Its field, its colour and the tags that the keys move the focus to sit in separate tables and comparisons, and the tag limits 6 and 7 are repeated as bare numbers in most functions. Changing one control means lining up several positions by eye, and a slip compiles silently. Please bring these facts together so that each control is described in one place and the tag ranges are stated once. Focus movement, colours, fields, stored values and messages must stay exactly as they are.

I start with what the code says about a single control. For tag 4, FieldOfTag holds fPriceLow2 in the fifth slot of one array, ColorOfTag derives Aqua from two comparisons, and NextTag holds the focus targets 5, 6 and 1 in the fifth slots of three more arrays. To learn what tag 4 is, I have to count positions in four arrays and evaluate a nested conditional.

The ranges have the same problem. FieldOfTag, NextTag and FormKeyDown each write out the range 1 to 7. FormClose, SetFocusTag, EditTextChanged, StoreEdit and EditText each write out the range 1 to 6, and EditText also compares with 7 directly. The two numbers mean different things, namely any control and a price edit only, but nothing in the code names that difference. Somebody who confuses 6 and 7 gets code that compiles and looks normal.

The natural unit is the control, so I turn the arrays sideways. A small struct, TMaltControl, holds the field, the colour and the three focus targets, and kMaltControls has one row per tag. The row for tag 4 then reads fPriceLow2, Aqua, 5, 6, 1. The targets are called Down, Up and Side because Enter shares its move with Down, and Left shares its move with Right, exactly as the switch in NextTag groups them.

The present arrays keep an unused slot 0 so that a tag can index them directly. I drop that slot and let ControlOfTag do the lookup: it returns the row for tags 1 to 7 and a null pointer for any other tag. The subtraction of 1 then happens in one function, and the range check cannot be separated from the access. FieldOfTag, ColorOfTag, NextTag and FormKeyDown all ask this one function whether a tag is a control.

A lighter option is to keep the arrays and only name the limits. That would remove the bare numbers, but the four arrays and the colour comparison would still have to agree position by position, which is the more error-prone half. In the other direction, I could put the table or the helpers into the class. They are an implementation detail, though, and an unnamed namespace in this source file keeps the class declaration untouched, so callers have nothing to adapt to.

The answers for tags outside the range need care, because the three static functions differ there. FieldOfTag gives -1, NextTag returns the tag unchanged, and ColorOfTag gives Lime, since a tag of 0 or less satisfies the first comparison and a tag above 6 falls through to the last branch. A null row therefore maps to a separate fallback in each function. FieldOfTag(8) is -1 and ColorOfTag(0) is Lime under the present lines and under the new ones.

Transposing the focus tables is the step where a mistake could slip in, so I check it by value. NextTag(3, NavKey::Enter) reads down[3] today, which is 7, and the third row of the new table has 7 as its Down target. NextTag(6, NavKey::Down) reads down[6], which is 4, and the sixth row has 4. NextTag(7, NavKey::Left) reads side[7], which is 7, so the chance stays focused, and the seventh row has 7 as its Side target.

For the price edits I add kChanceTag and IsPriceEdit, which accepts a tag from 1 up to the one before the chance. The loop in FormClose runs while the tag is below kChanceTag, so it still visits 1 to 6 in the same order and stops at the first refusal. A static_assert ties the number of rows to kChanceTag, so a forgotten or surplus row fails to compile. EditTextChanged, StoreEdit and EditText use IsPriceEdit in place of their own comparisons.

SetFocusTag checks that the focus is on tags 1 to 6 before it calls StoreEdit. That check is redundant, because StoreEdit returns true for any tag outside that range. With the focus on 0 or 7 the present condition short-circuits and the focus moves; under the new line StoreEdit returns true and the focus moves as well. I remove the check and let the comment in StoreEdit say that a tag which is no price edit counts as success, since SetFocusTag now depends on it.

StoreEdit also looks up the same typed_ slot three times: to test it, to copy the text and to reset it. What it really does is take the text out of the slot, and std::exchange with std::nullopt says that in one step. The slot is still empty before SetText runs, so the edit shows the stored value again after a refusal. Suppose the text "abc" is typed into tag 2 and the record refuses it. Today the slot is copied and reset, the message is shown under "Error" and the result is false. The new lines empty the slot, pass the same text to SetText, show the same message and return false. When nothing is typed, exchanging an empty slot leaves it empty and the result is true. std::exchange lives in utility, so I include that header.

EditText keeps its order of decisions: the chance first, then an empty string for a tag that is no price edit or when no record is bound, then the typed text, then the stored value. The only other difference is that the typed_ slot is bound to a name once instead of being indexed twice.

The tests should pin down the outcome rather than the table. The existing crops test already compares NextTag with an expected table by key and tag, and checks that Enter on tag 3 leads to 7, which covers the riskiest part of the transposition. Beyond that, I would want the field and colour of each tag 1 to 7, the fallbacks for tags 0 and 8, and a refused text that leaves FocusTag where it was while EditText returns the stored value. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,35 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace acremark {
 
+namespace {
+
+// The malt chance has the last tag; the price edits are the tags before it.
+constexpr int kChanceTag = 7;
+
+bool IsPriceEdit(int tag) {
+    return tag >= 1 && tag < kChanceTag;
+}
+
+// One control of the dialog, with the tags that the keys move the focus to.
+struct TMaltControl {
+    int Field; // FieldIndex
+    CellColor Color;
+    int Down; // Enter and Down
+    int Up;
+    int Side; // Left and Right
+};
+
+// In tag order from tag 1: the malt column, the feed column, the chance.
+constexpr TMaltControl kMaltControls[] = {
+    {fPriceLow, CellColor::Lime, 2, 7, 4},
+    {fPriceHigh, CellColor::Lime, 3, 1, 5},
+    {fPriceMost, CellColor::Lime, 7, 2, 6},
+    {fPriceLow2, CellColor::Aqua, 5, 6, 1},
+    {fPriceHigh2, CellColor::Aqua, 6, 4, 2},
+    {fPriceMost2, CellColor::Aqua, 4, 5, 3},
+    {fMaltBarley, CellColor::Lime, 1, 3, 7},
+};
+static_assert(std::size(kMaltControls) == kChanceTag);
+
+// Null for a tag that no control has.
+const TMaltControl* ControlOfTag(int tag) {
+    return tag >= 1 && tag <= kChanceTag ? &kMaltControls[tag - 1] : nullptr;
+}
+
+} // namespace
+
 int TMaltBarleyForm::FieldOfTag(int tag) {
-    // Slot 0 is unused so that a tag indexes the table directly.
-    static const int fields[] = {-1,         fPriceLow,   fPriceHigh,  fPriceMost,
-                                 fPriceLow2, fPriceHigh2, fPriceMost2, fMaltBarley};
-    return tag >= 1 && tag <= 7 ? fields[tag] : -1;
+    const TMaltControl* control = ControlOfTag(tag);
+    return control ? control->Field : -1;
 }
 
 CellColor TMaltBarleyForm::ColorOfTag(int tag) {
-    return tag <= 3 ? CellColor::Lime : tag <= 6 ? CellColor::Aqua : CellColor::Lime;
+    const TMaltControl* control = ControlOfTag(tag);
+    return control ? control->Color : CellColor::Lime;
 }
 
 int TMaltBarleyForm::NextTag(int tag, NavKey key) {
-    // Enter/Down, Up and Left/Right by tag 1..7: the malt column, the feed column, the chance.
-    static const int down[] = {0, 2, 3, 7, 5, 6, 4, 1};
-    static const int up[] = {0, 7, 1, 2, 6, 4, 5, 3};
-    static const int side[] = {0, 4, 5, 6, 1, 2, 3, 7};
-    if (tag < 1 || tag > 7) return tag;
+    const TMaltControl* control = ControlOfTag(tag);
+    if (!control) return tag;
     switch (key) {
     case NavKey::Enter:
     case NavKey::Down:
-        return down[tag];
+        return control->Down;
     case NavKey::Up:
-        return up[tag];
+        return control->Up;
     case NavKey::Left:
     case NavKey::Right:
-        return side[tag];
+        return control->Side;
     }
     return tag;
 }
@@ -55,7 +89,7 @@
 
 bool TMaltBarleyForm::FormClose() {
     if (!Record) return true;
-    for (int tag = 1; tag <= 6; ++tag)
+    for (int tag = 1; tag < kChanceTag; ++tag)
         if (!StoreEdit(tag)) return false;
     Record->Set(fMaltBarley, double(SpinValue));
     Record = nullptr;
@@ -64,7 +98,7 @@
 }
 
 bool TMaltBarleyForm::FormKeyDown(NavKey key) {
-    if (FocusTag < 1 || FocusTag > 7) return false;
+    if (!ControlOfTag(FocusTag)) return false;
     SetFocusTag(NextTag(FocusTag, key));
     return true;
 }
@@ -73,24 +107,25 @@
     if (tag == FocusTag) return true;
     // The edit being left stores its typed text first. If the text is refused, the focus stays
     // where it was.
-    if (FocusTag >= 1 && FocusTag <= 6 && !StoreEdit(FocusTag)) return false;
+    if (!StoreEdit(FocusTag)) return false;
     FocusTag = tag;
     return true;
 }
 
 void TMaltBarleyForm::EditTextChanged(int tag, std::string_view text) {
-    if (tag < 1 || tag > 6 || !Record) return;
+    if (!IsPriceEdit(tag) || !Record) return;
     typed_[size_t(tag)] = std::string(text);
 }
 
 bool TMaltBarleyForm::StoreEdit(int tag) {
-    // Nothing typed means nothing to store, which counts as success.
-    if (tag < 1 || tag > 6 || !Record || !typed_[size_t(tag)]) return true;
-    std::string text = *typed_[size_t(tag)];
-    // The typed text is dropped before the store, so after a refusal the edit shows the stored
+    // A tag that is no price edit has nothing to store, and neither has an edit without typed
+    // text; both count as success.
+    if (!IsPriceEdit(tag) || !Record) return true;
+    // The typed text is taken out before the store, so after a refusal the edit shows the stored
     // value again.
-    typed_[size_t(tag)].reset();
-    if (auto error = Record->SetText(FieldOfTag(tag), text)) {
+    const auto typed = std::exchange(typed_[size_t(tag)], std::nullopt);
+    if (!typed) return true;
+    if (auto error = Record->SetText(FieldOfTag(tag), *typed)) {
         prompts_.ShowMessage("Error", *error);
         return false;
     }
@@ -98,9 +133,9 @@
 }
 
 std::string TMaltBarleyForm::EditText(int tag) const {
-    if (tag == 7) return std::to_string(SpinValue);
-    if (tag < 1 || tag > 6 || !Record) return {};
-    if (typed_[size_t(tag)]) return *typed_[size_t(tag)];
+    if (tag == kChanceTag) return std::to_string(SpinValue);
+    if (!IsPriceEdit(tag) || !Record) return {};
+    if (const auto& typed = typed_[size_t(tag)]) return *typed;
     const int f = FieldOfTag(tag);
     return Record->IsNull(f) ? std::string() : FormatFloat(EditFormat(f), Record->AsFloat(f));
 }
